The skinc tests leave much of the compiler's agreement with the engine unchecked. They don't list the values the engine reads from a compiled skin as something they cover, and the name limit test reads back a single attribute out of 900. Please check integers, points, strings, colours and pictures as the engine's loader returns them, for each way a source can write an attribute, and at several screen densities. Also cover node types supplied by the caller, bad values in the longer attribute spellings, misplaced picture corners, and the size of a converted picture. The compiler itself must not change.

The comment at the top lists what these tests cover: the text dump, the errors for bad sources, the PNG conversion, the 64 KiB limit and the exit codes. What the engine gets back from a compiled skin is not on that list. That matters because the loader is the real consumer of the file. A dump that prints well is useful evidence, but it is one step away from the typed getters that the nodes call.

The name limit test shows the gap most clearly. It compiles 900 nodes, loads them through `PropertiesImpl`, and then asks only for `a_long_attribute_name_number_899` on `n899`. Suppose the compiler wrote a wrong name offset for node 450, so that its attribute could not be found. The present check would still get 899 from the last node and pass. With a loop over all 900 nodes, the lookup for `n450` returns the default of -1 where 450 is expected, and the test fails at that index.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. If the lookup tree or the name block is broken, hundreds of nodes probably fail at once, and the first bad index says as much as the whole list. I also compare the size of `named_nodes()` with 900, so a duplicated or lost record shows up even when the individual lookups succeed.

For the values themselves, the source format has three spellings. A known name is written plainly, any other name takes its kind before a dot, and the `<attribute>` element gives name, kind and value separately. I want one test that writes the same five values in each spelling and reads them with `get_integer`, `get_point`, `get_string`, `get_colour` and `get_picture`. The plain spelling needs names from the schema, such as `cache` and `design_size`, so the table holds the attribute names for each node. The dotted and element nodes share names, which makes them directly comparable.

I do not write known names such as `cache` with a dot in front. The format describes the dotted form as the way to write any other attribute, and whether the compiler accepts it for a schema name would have to be checked first. A test should not settle that question by accident. Fonts also stay out of this test, because a real font object depends on which faces the machine has, and that is a separate concern from the bytes of the file.

The picture value in that test is `p.png 1 0 3 2`, the short form with only the two inner corners. The picture is 4 x 2, so the engine should return outer corners (0, 0) and (4, 2) around the inner (1, 0) and (3, 2). I check the first pixel as well. Opaque blue is 0x001F in 565, and the opaque bit 0x0020 makes it 0x003F. That ties the reference to the bitmap written beside the skin, and not just to four correct points.

Scaling deserves its own test, because the density thresholds are easy to get wrong by one. `ScreenInfo::shift_for_dpi` uses `> 191` and `> 383`, so the interesting values are 191, 192, 383 and 384, with 96 as the base. For `point.where="1 -2"`, a screen of 191 dpi must give (1, -2), 192 dpi must give (2, -4), and 384 dpi must give (4, -8). The negative coordinate is deliberate, since a shift on a negative number is where a careless cast would show.

The same loop reads an integer that must remain 3 at every density, and picture corners that must grow with the factor while the picture itself remains 4 pixels wide. Without those two checks, a loader that scaled everything, including plain integers or the bitmap size, would pass on the point alone. Each density loads into a fresh `PropertiesImpl`, so no result can be left over from the previous load.

I considered getting the same coverage by running the dump command at more densities. That would be shorter, but it would compare formatted text again and would never touch the getters. Reading through `Properties` gives typed comparisons, and a failure names the value that is wrong.

`compile_skin` also takes a list of extra node types for programs that register their own. The declared contract is that node types are those of the schema plus that list, so I check both sides with the same source. Without the list, the call must return false and name line 2, where the `gadget` child stands, and no skin may appear. With `gadget` in the list, the same source must compile. I call `compile_skin` directly because the shared `compile` helper has no parameter for the types.

That test can cover two more promises of the header cheaply. The output goes into a folder called `made` that does not exist beforehand, and the compiler is meant to create it. The second child is a bare `<node/>`, which must be stored with type `node`. Reading both types back through the engine confirms that the extra type is stored as written rather than merely tolerated.

The table of bad sources has an unknown kind for both longer spellings, but near its end I see no wrong value in either of them. I add an integer and a point in the dotted form, and a colour and an integer in the element form. For these I expect only the part that names the kind, such as `needs an integer`. How the message quotes a dotted name is not something I want to fix from a guess, and the loop checks the source path anyway.

The corner errors get two rows that use the full list of eight numbers. The PNG there is 2 x 2, so `0 0 1 1 1 1 3 3` has its last corner outside the picture, while `0 0 2 2 1 1 2 2` lies inside but has its second corner beyond its third. Each row breaks one half of the rule in `corners must be ordered and inside`, so a check that kept only one half would be caught.

In the PNG test, the loaded picture has its width asserted but not its height, although the loop then reads row 1. I assert a height of 2 before any pixel is read, so a picture that came out too short stops the test instead of sending it past the buffer. `ConvertedPicture` carries its own width and height next to the bitmap, and these should agree with the 3 x 2 input too. None of this alters the compiler or loosens an existing check.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinc compiler through its library calls and its command. They cover the text dump of
- * a compiled skin, the errors for bad sources, the conversion of PNG pixels to 565, the 64 KiB
- * limit on attribute names, and the command line's exit codes. compile and compile_error write the
+ * a compiled skin, the values the engine reads from it, the errors for bad sources, node types
+ * added by the caller, the conversion of PNG pixels to 565, the 64 KiB limit on attribute names,
+ * and the command line's exit codes. compile and compile_error write the
  * XML into a scratch folder and compile it. The resulting paths go either to the skinc binary or
  * to the engine's loader, so the compiler's output is checked against the program that reads it.
  */
@@ -15,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace skin;
 using namespace skin_test;
@@ -63,6 +66,79 @@
     EXPECT_EQ(bad.exit_code, 1);
 }
 
+// A source writes an attribute by its schema name, with its kind before a dot, or as an <attribute>
+// element. The engine must read the same values whichever way was used.
+TEST(Skinc, EngineReadsTheSameValuesFromEachSpelling)
+{
+    std::string folder = test_support::scratch_folder("skinc-spellings");
+    write_png(folder + "/p.png", 4, 2, std::vector<Rgba>(8, Rgba { 0, 0, 255, 255 }));
+    std::string skin = compile(folder, "spellings", R"(<skin>
+  <node name="schema" cache="1" design_size="3 2" id="lbl" outside_color="#102030" src="p.png 1 0 3 2"/>
+  <node name="dotted" integer.count="1" point.where="3 2" string.note="lbl" color.shade="#102030"
+    picture.thumb="p.png 1 0 3 2"/>
+  <node name="element">
+    <attribute name="count" kind="integer" value="1"/>
+    <attribute name="where" kind="point" value="3 2"/>
+    <attribute name="note" kind="string" value="lbl"/>
+    <attribute name="shade" kind="color" value="#102030"/>
+    <attribute name="thumb" kind="picture" value="p.png 1 0 3 2"/>
+  </node>
+</skin>)");
+    PropertiesImpl p;
+    ASSERT_TRUE(p.load_skin(u16(skin), ScreenInfo::make(240, 320, 96)));
+    struct Spelling {
+        std::u16string_view node, integer, point, string, colour, picture;
+    } spellings[] = {
+        { u"schema", u"cache", u"design_size", u"id", u"outside_color", u"src" },
+        { u"dotted", u"count", u"where", u"note", u"shade", u"thumb" },
+        { u"element", u"count", u"where", u"note", u"shade", u"thumb" },
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(platform::to_utf8(s.node));
+        NodeBody node = p.find_named_node(s.node);
+        ASSERT_TRUE(bool(node));
+        EXPECT_EQ(p.get_integer(node, s.integer, 0), 1);
+        EXPECT_EQ(p.get_point(node, s.point, {}), (Point { 3, 2 }));
+        EXPECT_EQ(platform::to_utf8(p.get_string(node, s.string, {})), "lbl");
+        EXPECT_EQ(p.get_colour(node, s.colour, {}), (Color { 0x10, 0x20, 0x30, 255 }));
+        // Four numbers are the inner corners; the outer ones are those of the whole picture.
+        PictureRef picture = p.get_picture(node, s.picture, {});
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.p0, (Point { 0, 0 }));
+        EXPECT_EQ(picture.p1, (Point { 1, 0 }));
+        EXPECT_EQ(picture.p2, (Point { 3, 2 }));
+        EXPECT_EQ(picture.p3, (Point { 4, 2 }));
+        EXPECT_EQ(picture.picture->pixels().at(0, 0), 0x003F);  // blue with the opaque bit
+    }
+}
+
+// Points and picture corners double from 192 dpi and double again from 384. Integers and the
+// picture's own pixels do not scale.
+TEST(Skinc, EngineScalesPointsAndCornersByTheScreenDpi)
+{
+    std::string folder = test_support::scratch_folder("skinc-dpi");
+    write_png(folder + "/p.png", 4, 2, std::vector<Rgba>(8, Rgba { 0, 0, 255, 255 }));
+    std::string skin = compile(folder, "dpi",
+        R"(<skin><node name="a" integer.count="3" point.where="1 -2" src="p.png 0 0 1 1 3 1 4 2"/></skin>)");
+    struct Case {
+        int dpi;
+        int factor;
+    } cases[] = { { 96, 1 }, { 191, 1 }, { 192, 2 }, { 383, 2 }, { 384, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        PropertiesImpl p;
+        ASSERT_TRUE(p.load_skin(u16(skin), ScreenInfo::make(240, 320, c.dpi)));
+        NodeBody node = p.find_named_node(u"a");
+        EXPECT_EQ(p.get_integer(node, u"count", 0), 3);
+        EXPECT_EQ(p.get_point(node, u"where", {}), (Point { c.factor, -2 * c.factor }));
+        PictureRef picture = p.get_picture(node, u"src", {});
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.p2, (Point { 3 * c.factor, c.factor }));
+        EXPECT_EQ(picture.p3, (Point { 4 * c.factor, 2 * c.factor }));
+        EXPECT_EQ(picture.picture->width(), 4);
+    }
+}
+
 TEST(Skinc, BadSourcesNameTheFileAndLine)
 {
     std::string folder = test_support::scratch_folder("skinc-bad");
@@ -83,6 +159,14 @@
         { "<skin>\n<node name=\"a\">\n<node></skin>", ":3: " },
         { "<other/>", ":1: the root element must be <skin>" },
         { "<skin><node name=\"a\" real.x=\"1\"/></skin>", ":1: unknown kind in 'real.x'" },
+        // Wrong values in the two longer spellings.
+        { "<skin><node name=\"a\" integer.count=\"x\"/></skin>", "needs an integer" },
+        { "<skin><node name=\"a\" point.where=\"1\"/></skin>", "needs a point" },
+        { "<skin><node name=\"a\"><attribute name=\"shade\" kind=\"color\" value=\"#12345\"/></node></skin>", "needs a colour" },
+        { "<skin><node name=\"a\"><attribute name=\"count\" kind=\"integer\" value=\"x\"/></node></skin>", "needs an integer" },
+        // All four corners given: the last one outside the picture, then the inner two swapped.
+        { "<skin><node name=\"a\" src=\"p.png 0 0 1 1 1 1 3 3\"/></skin>", "corners must be ordered and inside" },
+        { "<skin><node name=\"a\" src=\"p.png 0 0 2 2 1 1 2 2\"/></skin>", "corners must be ordered and inside" },
     };
     // Every error must name the full path of the source and the case's message. The unclosed
     // <node> case checks only the line, ":3: ".
@@ -91,6 +175,29 @@
         EXPECT_NE(error.find(folder + "/bad.xml"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.source << "\n gave: " << error;
     }
+}
+
+TEST(Skinc, NodeTypesOutsideTheSchemaMustBeNamedByTheCaller)
+{
+    std::string folder = test_support::scratch_folder("skinc-types");
+    std::string source = folder + "/types.xml";
+    // The folder "made" does not exist yet: the compiler makes it.
+    std::string output = folder + "/made/types.skin";
+    test_support::write_bytes(source, "<skin><node name=\"a\">\n<node type=\"gadget\"/><node/></node></skin>");
+    std::string error;
+    EXPECT_FALSE(skinc::compile_skin(source, output, error));
+    EXPECT_NE(error.find(source + ":2: "), std::string::npos) << error;
+    EXPECT_FALSE(test_support::file_exists(output));
+
+    const std::string_view more_types[] = { "gadget" };
+    ASSERT_TRUE(skinc::compile_skin(source, output, error, more_types)) << error;
+    PropertiesImpl p;
+    ASSERT_TRUE(p.load_skin(u16(output), ScreenInfo::make(240, 320, 96)));
+    NodeBody node = p.find_named_node(u"a");
+    ASSERT_EQ(p.child_count(node), 2u);
+    EXPECT_EQ(platform::to_utf8(p.get_string(p.child(node, 0), u"type", {})), "gadget");
+    // A child without a type is written as type "node".
+    EXPECT_EQ(platform::to_utf8(p.get_string(p.child(node, 1), u"type", {})), "node");
 }
 
 // 0xF81F is what a fully transparent pixel becomes, the transparent key. Opaque black gives
@@ -124,7 +231,10 @@
     ASSERT_TRUE(skinc::convert_png(folder + "/p.png", converted, error)) << error;
     SharedPicture loaded = decode_565(converted.bitmap.data(), converted.bitmap.size(), u"p");
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(converted.width, 3);
+    EXPECT_EQ(converted.height, 2);
     ASSERT_EQ(loaded->width(), 3);
+    ASSERT_EQ(loaded->height(), 2);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(loaded->pixels().at(int(i % 3), int(i / 3)), cases[i].out) << i;
 }
@@ -144,9 +254,14 @@
     std::string error = compile_error(folder, "names", source_with(1200));
     EXPECT_NE(error.find("first 64 KiB"), std::string::npos) << error;
     PropertiesImpl p;
-    // The engine must load the 900-name skin and read back the value of the last attribute.
+    // The engine must load the 900-name skin, find every node and read back its attribute.
     ASSERT_TRUE(p.load_skin(u16(compile(folder, "fits", source_with(900))), ScreenInfo::make(240, 320, 96)));
-    EXPECT_EQ(p.get_integer(p.find_named_node(u"n899"), u"a_long_attribute_name_number_899", 0), 899);
+    EXPECT_EQ(p.named_nodes().size(), 900u);
+    for (int i = 0; i < 900; ++i) {
+        std::string number = std::to_string(i);
+        NodeBody node = p.find_named_node(u16("n" + number));
+        ASSERT_EQ(p.get_integer(node, u16("a_long_attribute_name_number_" + number), -1), i);
+    }
 }
 
 TEST(Skinc, CommandLineCompilesAndReportsErrors)
